The tests of the typed fetch cover only part of what it promises. Sorting is checked in ascending order alone and never together with a predicate, and the one failure covered is a predicate on a missing attribute. A sort key that the entity lacks and a store that has been removed should also give an empty list and a single error line naming the predicate, but nothing pins that down. Please cover descending order, sorting combined with a predicate, both of those failures, and the silent empty answer for a child of a context without a coordinator. Existing checks must stay as strict.

The typed fetch takes a predicate and a sort descriptor, but the tests exercise the descriptor lightly. The documents are sorted by title ascending, which gives d2 and then d1. An implementation that read only the key of the descriptor and dropped its direction would pass this check. A SortDescriptor takes the direction as its second argument, so asking for the reverse order is one more call on the same records.

For the same three records I can state the expected answers exactly. Document d1 has the title "b", d2 has "a" and the contact c1 has "c". The ascending fetch of documents answers d2, d1, and with `false` as the second argument of SortDescriptor the answer has to be d1, d2. If the direction were ignored, the present checks would still pass, while the new check on `descending[0]` would get d2 where it expects d1.

The second gap is the combination of both options. The base class query counts how many of its results are contacts, so it says nothing about their order. I fetch BaseSchema with the predicate that drops the title "a" and a descending sort on title. What remains is "c" and "b", so the contact comes first and the document second. I identify the two by casting to ContactSchema and DocumentSchema, as the count does already. This also shows that one order runs across both entities instead of grouping the records by kind.

The failure side is thinner still. The only failing fetch is `gross > 1` on ContactSchema, where the predicate itself is at fault. The contract of vqFetchRecordObjects also names a removed store as a failure that gives an empty list and one error line, and a context's fetch rejects a sort key that the entity does not have. Both reach the caller as an empty list, which looks just like a library without matching records. The error line is the only thing that tells the two apart, so it is worth pinning for these causes too.

An empty list proves little if the query would have found nothing anyway. I therefore need a predicate that matches the stored document and whose text in the log I can predict. `gross != 1` does both: an absent value satisfies `!=`, and the document is inserted without a gross. The test first asserts that this predicate alone finds one record. With the sort key `missing` added, the answer must be empty, and the log must hold one line that starts with "Failed to fetch records with predicate: gross != 1, error: ". After the stores are removed, the same predicate without any sort key must again give an empty list and one such line.

I keep the two failures in one test because they share the saved document and the predicate, and the order matters: the sort key has to fail while the store is still attached, otherwise the removed store could be the real cause. The capture starts after the successful fetch and is cleared once the stores are gone, so that each count covers a single failing call. LibraryDatabase removes its stores again when it is destroyed. That is probably harmless once none are left, because the operation is described as detaching every store of the coordinator.

Three failing fetches now need the same checks: exactly one error message, the right beginning, and exactly one line across all levels. Writing them out three times would invite a later copy to lose the last check, which is the one that catches a lower helper reporting the failure again as a warning. I move them into `expectOneFetchError`, which takes the capture and the predicate text. For `gross > 1` it builds the same beginning as the literal it replaces, and it still prints the whole message on a mismatch, so the existing test is no weaker.

I do not check the part after "error: ". That wording belongs to the store, and the present test leaves it open as well. I also avoid a failing fetch without a predicate, because I would have to guess what the message then says in its place. Using a predicate in both new failures lets me check the text that a maintainer would actually search for in a log.

The silent case also has a variant worth covering. A child context has no coordinator of its own and finds one through its parents. If the parent is the orphan context, there is still none to reach, so the fetch has to answer an empty list without logging. I add that child to the existing test under the same LogCapture, so the final check that no line was logged now covers both fetches. If the fetch looked only at whether a parent exists, it would go on and log an error for the child, and this test would fail.

The comment at the top of the file describes a bad predicate as the one failure and speaks of a context without a coordinator. I widen it to the bad sort key, the removed store and the search through the parent, so that it matches what the tests now check. The exception wrapper has nothing to do with sorting or with a failing fetch, so its description stays as it is. No production code has to change, because each new expectation follows from behaviour that the fetch and the context already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the typed fetch, which answers records as pointers to their schema class, and the
  * wrapper that turns standard exceptions into the application's own type. The typed fetch does not
- * throw on a bad predicate: it logs one error line and answers an empty list. A context without a
- * coordinator gives the same empty list but no log line. The wrapper returns the value of its
+ * throw on a bad predicate, a bad sort key or a removed store: it logs one error line and answers
+ * an empty list. A context that reaches no coordinator, not even through its parent, gives the
+ * same empty list but no log line. The wrapper returns the value of its
  * block and lets exceptions that already fit, or that it does not know, pass unchanged.
  */
 #include "Database/CoreData/context-helpers.h"
@@ -20,6 +21,23 @@
 using platform::Predicate;
 using platform::SortDescriptor;
 
+namespace {
+
+// Expects that a failed fetch logged one error line, which names the predicate, and nothing else.
+void expectOneFetchError(const LogCapture &log, const QString &predicate)
+{
+    const QStringList errors = log.messages(VqLogLevel_error);
+    ASSERT_EQ(errors.size(), 1);
+    const QString start
+        = QStringLiteral("Failed to fetch records with predicate: %1, error: ").arg(predicate);
+    EXPECT_TRUE(errors[0].startsWith(start)) << errors[0].toStdString();
+    // Counts lines of every level, so the failure must not be reported a second time as a warning
+    // by a lower helper.
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+} // namespace
+
 TEST(FetchRecords, AnswersRecordsOfTheClassAndItsKindsInOrder)
 {
     dbtest::LibraryDatabase db;
@@ -36,6 +54,12 @@
     EXPECT_EQ(documents[0]->uid(), QStringLiteral("d2"));
     EXPECT_EQ(documents[1]->uid(), QStringLiteral("d1"));
 
+    const auto descending = vqFetchRecords<DocumentSchema>(
+        *db.main(), std::nullopt, SortDescriptor(QStringLiteral("title"), false));
+    ASSERT_EQ(descending.size(), 2u);
+    EXPECT_EQ(descending[0]->uid(), QStringLiteral("d1"));
+    EXPECT_EQ(descending[1]->uid(), QStringLiteral("d2"));
+
     // Asking for the base class takes in documents and contacts. Of the titles "b", "a" and "c"
     // the predicate drops "a", which leaves d1 and c1.
     const auto all
@@ -48,6 +72,15 @@
                                 return std::dynamic_pointer_cast<ContactSchema>(r) != nullptr;
                             }),
               1);
+
+    // Predicate and order apply together, across the kinds: the contact's "c" comes before the
+    // document's "b".
+    const auto sorted = vqFetchRecords<BaseSchema>(
+        *db.main(), Predicate::fromFormat(u"title != %@", {"a"}),
+        SortDescriptor(QStringLiteral("title"), false));
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ContactSchema>(sorted[0]) != nullptr);
+    EXPECT_TRUE(std::dynamic_pointer_cast<DocumentSchema>(sorted[1]) != nullptr);
 }
 
 TEST(FetchRecords, APredicateOnAMissingAttributeAnswersNothingWithOneErrorLine)
@@ -57,13 +90,28 @@
     LogCapture log;
     EXPECT_TRUE(
         vqFetchRecords<ContactSchema>(*db.main(), Predicate::fromFormat(u"gross > 1")).empty());
-    const QStringList errors = log.messages(VqLogLevel_error);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(u"Failed to fetch records with predicate: gross > 1, error: "))
-        << errors[0].toStdString();
-    // Counts lines of every level, so the failure must not be reported a second time as a warning
-    // by a lower helper.
-    EXPECT_EQ(log.lines().size(), 1);
+    expectOneFetchError(log, QStringLiteral("gross > 1"));
+}
+
+TEST(FetchRecords, ABadSortKeyOrARemovedStoreAnswersNothingWithOneErrorLine)
+{
+    dbtest::LibraryDatabase db;
+    db.insert(QStringLiteral("DocumentSchema"), QStringLiteral("d1"));
+    ASSERT_TRUE(vqSaveAndHandleError(*db.main()));
+    // The document has no gross, which "!=" matches, so the predicate alone finds it.
+    const Predicate predicate = Predicate::fromFormat(u"gross != 1");
+    ASSERT_EQ(vqFetchRecords<DocumentSchema>(*db.main(), predicate).size(), 1u);
+
+    LogCapture log;
+    EXPECT_TRUE(vqFetchRecords<DocumentSchema>(*db.main(), predicate,
+                                               SortDescriptor(QStringLiteral("missing")))
+                    .empty());
+    expectOneFetchError(log, QStringLiteral("gross != 1"));
+
+    db.removeStores();
+    log.clear();
+    EXPECT_TRUE(vqFetchRecords<DocumentSchema>(*db.main(), predicate).empty());
+    expectOneFetchError(log, QStringLiteral("gross != 1"));
 }
 
 TEST(FetchRecords, AContextWithoutCoordinatorAnswersNothingSilently)
@@ -72,6 +120,11 @@
         platform::ManagedObjectContext::ConcurrencyType::privateQueue);
     LogCapture log;
     EXPECT_TRUE(vqFetchRecords<DocumentSchema>(*orphan).empty());
+    // A child looks for the coordinator through its parent and finds none there either.
+    const auto child = platform::ManagedObjectContext::create(
+        platform::ManagedObjectContext::ConcurrencyType::privateQueue);
+    child->setParentContext(orphan);
+    EXPECT_TRUE(vqFetchRecords<DocumentSchema>(*child).empty());
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
